The tests newItemsGetIdsLastFirst and repeatedCandidatesAreDrawnAgain each spell out the same loop that fills the database with fresh records, differing only in the number of records. State that setup once, so that both tests show just how many records they start from. Each test must still fail at once if the list refuses a record.

Both identifier tests begin by creating a DF and running a loop that allocates a slinedata, passes it to construcDataLine and appends it to db.doc.lines inside QVERIFY. The loop bound is 4 in one test and 3 in the other, and nothing else in the loops differs. The interesting part of each test starts right after, where record 0 gets its preset uid of 123 or 7. A reader has to compare five lines of setup to learn that only the count matters.

I move the loop into a helper beside packed, taking the database and the count. The helper returns bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a void helper a refused append would be recorded as a failure, yet the calling test would carry on. It would then reach db.doc.lines.at(0) on a list that may be empty. With a bool result, the caller's QVERIFY ends the test, as the one in the loop does today. Building on OneFieldDb would be another way, but it adds a field definition and exactly one record, whereas these tests want a plain database with several records.

For newItemsGetIdsLastFirst, the present loop runs k from 0 to 3 and leaves four records at positions 0 to 3. Calling the helper with 4 does the same steps in the same order, so position 0 still receives uid 123. For repeatedCandidatesAreDrawnAgain, a count of 3 gives positions 0 to 2, and position 0 still receives uid 7. If the list refused the second record, the loop would stop the test at that append today; the helper would return false at the same point and the caller's QVERIFY would stop the test. Only the expression in the failure message differs.

The append result has to be used, because the record list marks it nodiscard, and the helper's check does that. No new test is needed, since the existing assertions on the assigned identifiers depend on the records being there in the right number.

@@ -129,6 +129,18 @@
 qint32 packed(int high, int middle, int low)
 {
     return (high << 16) | (middle << 8) | low;
+}
+
+// Appends count newly constructed records to db.doc.lines. False as soon as the list refuses one.
+bool appendNewRecords(DF &db, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        auto *record = new DF::slinedata;
+        db.construcDataLine(record);
+        if (!db.doc.lines.append(record))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -714,11 +726,7 @@
 {
     TestSupport::KnHome home;
     DF db(nullptr, nullptr, false);
-    for (int k = 0; k < 4; ++k) {
-        auto *record = new DF::slinedata;
-        db.construcDataLine(record);
-        QVERIFY(db.doc.lines.append(record));
-    }
+    QVERIFY(appendNewRecords(db, 4));
     db.doc.lines.at(0)->uid = 123;
     qint64 next = 1000;
     // The counting generator returns 1000, 1001 and 1002. The order in which records 3, 2 and 1
@@ -756,11 +764,7 @@
 {
     TestSupport::KnHome home;
     DF db(nullptr, nullptr, false);
-    for (int k = 0; k < 3; ++k) {
-        auto *record = new DF::slinedata;
-        db.construcDataLine(record);
-        QVERIFY(db.doc.lines.append(record));
-    }
+    QVERIFY(appendNewRecords(db, 3));
     db.doc.lines.at(0)->uid = 7;
     // The walk starts at record 2. It draws 7, taken by record 0, then 0, rejected, then 5, kept.
     // Record 1 draws 5, now taken, then 0 and 5, both rejected, then 9. Once the list runs out,
